Keep F1 in step with the tray while the player waits for a disc and when a disc is accepted. F1 should eject (E) when the tray is in and accept (A) when it is out. Today a shut drive with no disc gets A, which does nothing there, so F1 cannot open the drive the screen asks the user to fill. F1 also keeps A after the tray is pushed in by hand, and sometimes after the player has closed it itself. Typed letters, messages and the requests sent to the drive should stay as they are.

F1 has two meanings here. `showTrayOut` gives it the character 'A', which accepts a disc, and `showTrayIn` gives it 'E', which ejects. The right character depends on one fact, whether the tray is in or out, and `q.deviceStatus.doorOpen` holds that fact as of the last status read. The trouble is that several paths choose the character from something else, or do not choose it at all.

The clearest case is the disc wait. `checkDiscOnce` calls `showInsertDisc` when the door is open or when the drive reports no disc, so an empty drive with its tray in goes there as well. `showInsertDisc` then calls `showTrayOut` without looking at the door, and F1 becomes 'A'. In `acceptDisc` a closed door leads straight to `if (!q.deviceStatus.doorOpen) return;`, so the key has no tray to close and leaves it where it is. The user reads "INSERT  DISC" and F1 does not open the tray.

Take `doorOpen` false, `noDisc` true and a status request that succeeds. Under the present lines, F1 is set to 'A', the picture is drawn, and the next test returns from the wait because the door is shut and the status did not fail. F1 leaves the wait as 'A'. Under the new lines, F1 is 'E' as soon as the status is read. `showTrayOut` sets it to 'A' for a moment, and the line after that call puts it back to 'E' before the 0.4 second hold begins. A press during the hold or after the return therefore asks for an eject.

The second case is a tray pushed in by hand. While the door is open, each round sets 'A' through `showInsertDisc`. Once a round finds `doorOpen` false and `noDisc` false, `showInsertDisc` is skipped, and the wait only clears the eject symbol and returns. Nothing in that round touches F1, so the character from the open tray survives. Choosing the character right after the status read covers this case, and also a round where the door is shut but the status request failed, when the loop carries on.

The third case is in `acceptDisc`. After a successful close, F1 goes back to 'E' only if `q.capabilities.doorClosed` is false. That field holds what the last capability decode found, not the tray the player has just moved. If the decode saw a shut door before the disc was changed, the field is true and F1 stays at 'A' although the tray has just gone in. The close did not fail at that point, so the tray can be taken as in and the condition can go. If a drive claims success and leaves its tray out, the next status read in the disc wait corrects the key.

The early return in `acceptDisc` needs the same care. An 'A' that arrives with the door shut shows that F1 may still hold the stale letter, so that path now sets 'E' before it returns. One useless press then repairs the key, even if the disc wait was not the caller. The typed letter A still has nothing more to do there.

I considered making `showInsertDisc` call `showTrayIn` when the door is shut. That would do more than fix the key: `showTrayOut` also clears a pending eject, the stop indicator and the stopped flag, and it takes the tray line out of the picture. Skipping those steps for an empty drive would change the screen and the transport state, which is not the fault at hand. Correcting only the character after `showTrayOut` keeps all of that. Changing `showTrayOut` itself to look at the door is no better, because the drive selection calls it too and relies on its plain meaning.

The choice between 'A' and 'E' is now needed in several places, so I want it written once. A small function local to this source file, taking the platform and whether the tray is out, is enough and needs no declaration elsewhere. `showTrayOut` and `showTrayIn` use it with fixed values, so they assign the same characters as before.

I add no status reads. Every new decision uses the status that has already been read, or the outcome of the close request, so the sequence of requests to the drive is unchanged. Assigning F1 in each round of the wait is harmless, since it only says what the next press delivers. A character already typed and pending keeps its old value.

A test should press F1 rather than call the handlers directly. With a shut, empty drive, F1 after the wait should deliver 'E'; with an open tray it should deliver 'A'. Closing the tray by hand between two rounds should bring 'E' back. For `acceptDisc`, the case to pin down has `capabilities.doorClosed` true and an open door: after a successful close F1 should deliver 'E', and after a refused close it should still deliver 'A'.

@@ -15,6 +15,17 @@
 
 namespace talv {
 
+namespace {
+
+// F1 is the tray's key: A (accept the disc) while the tray is out, E (eject)
+// while it is in. Either letter is of no use at a tray in the other place.
+void assignTrayKey(Platform& platform, bool trayOut)
+{
+    platform.assignFunctionKey(1, trayOut ? 'A' : 'E');
+}
+
+}  // namespace
+
 void DiscLoading::waitForDisc()
 {
     the.ioctlQueries.readDeviceStatus();
@@ -33,6 +44,8 @@
         if (input.keyCommand == " ") return;
         if (!input.keyCommand.empty()) handleDiscKey();
         RequestResult status = q.readDeviceStatus();
+        // A tray pushed in by hand tells only through the status.
+        assignTrayKey(the.platform, q.deviceStatus.doorOpen);
         if (q.deviceStatus.doorOpen || q.deviceStatus.noDisc) showInsertDisc();
         if (!q.deviceStatus.doorOpen && !status.failed()) {
             the.keyPanel.clearEject();
@@ -54,6 +67,9 @@
         loading_.insertPictureDrawn = true;
     }
     showTrayOut();
+    // An empty drive may be shut: F1 must then open it, not accept a disc.
+    // Set before the holds, as a key pressed meanwhile is read after them.
+    assignTrayKey(the.platform, the.ioctlQueries.deviceStatus.doorOpen);
     the.display.holdSeconds(0.4);
     the.display.setColour(Colours::textColour, Colours::backColour);
     the.display.printAt(TRAY_TOP_ROW + 1, the.drivePicture.column() + 6, "INSERT  DISC");
@@ -67,7 +83,7 @@
 
 void DiscLoading::showTrayOut()
 {
-    the.platform.assignFunctionKey(1, 'A');
+    assignTrayKey(the.platform, true);
     if (loading_.ejectPending) {
         the.messageLine.clearStatusLine();
         loading_.ejectPending = false;
@@ -79,7 +95,7 @@
 
 void DiscLoading::showTrayIn()
 {
-    the.platform.assignFunctionKey(1, 'E');
+    assignTrayKey(the.platform, false);
     if (the.state.picture.shown) the.drivePicture.drawTrayLine(Colours::backColour);
 }
 
@@ -133,7 +149,11 @@
     the.keyPanel.clearEject();
     loading_.ejectPending = false;
     the.transport.clearStopped();
-    if (!q.deviceStatus.doorOpen) return;
+    if (!q.deviceStatus.doorOpen) {
+        // Nothing to close; F1 may still hold the A of the open tray.
+        assignTrayKey(the.platform, false);
+        return;
+    }
     RequestResult close = the.driveCommands.closeTray();
     if (close.failed()) {
         the.display.beep();
@@ -143,7 +163,8 @@
         the.messageLine.holdStatusLine();
         return;
     }
-    if (!q.capabilities.doorClosed) the.platform.assignFunctionKey(1, 'E');
+    // The tray has just gone in, whatever the last capability decode saw.
+    assignTrayKey(the.platform, false);
     // The disc needs a few seconds to spin up before it can be read.
     for (int i = 0; i < 4; ++i) the.display.holdSeconds(1);
 }
